Add a layout-cache test for a setting that is emptied between two loads. A column the table lacks keeps the slot's last value, but a column that is present and has become Null should load its default again. The tests should pin that difference for a text, a size and a yes/no setting, because a stale value would otherwise keep appearing on printed layouts.

`Read印刷フォーム` loads a layout's row into a slot of `PrnFormData`, and a key that already has a slot is reloaded in place. This means that a second load writes over values from the first. The comment above `aMissingColumnKeepsItsValue` gives the rule for a column the table lacks: the slot keeps what the last load put there. A column that exists but is Null follows a different rule, because each entry of `PrintForm::columns()` carries the value that a Null column is loaded as.

These two rules are easy to confuse once the slot already holds something. A loader that applied the default only when the slot was still empty would behave correctly on a first load, and would then leave an old value in place after the setting is cleared. The defaults are probably checked on a freshly filled slot elsewhere in this class, but such a check cannot catch this mistake. I want a case that loads real values, empties them and loads the same key again.

To do that, the fixture needs a way to write a single column of one row. I add `setColumn` to `Cache`, which takes the key, the slot index and a `Value`. It looks up the column name in `PrintForm::columns()`, so the test uses the same index for writing and for `at`. Writing out each update statement in the test would also work, but then every column would appear once as SQL text and once as an index, and the two could drift apart. The value and the key are bound, and only the column name is spliced in, as `recreateUntyped` already does with its names.

I run the case on the table made by `recreateUntyped`, because a yes/no column of the delivered data file holds no Null, and I want one of those in the test. The untyped table has a side effect: a stored `false` may come back as the number 0. For that reason the first load checks index 33 through `toBool()`, while the second load expects exactly `Value(true)`, which is the column's default.

As an example, `顧客名サイズ` is saved as 24 and the first load must give 24. After it is set to Null, the next load must return slot 1 again and give 16, where a loader that kept old values would still give 24. In the same way `タイトル位置` goes from 左 back to 右. `タイトル1` is not emptied, so it must still read 題, which shows that the reload does not simply reset the whole slot. Today's program should already satisfy all of this, since the column defaults are documented as what a Null loads as, so only the tests change.

@@ -31,6 +31,14 @@
             if (!v.isNull())
                 return false;
         return true;
+    }
+    // Saves one column of the key's row, given by its index in the slot; Null empties it.
+    void setColumn(const QString &key, int index, const Value &value)
+    {
+        for (const PrintForm::Column &c : PrintForm::columns())
+            if (c.index == index)
+                state.DataDB.Execute(u"update 印刷フォーム set %1 = ? where 型番 = ?"_s.arg(c.name),
+                                     {value, Value(key)});
     }
     // 印刷フォーム again with every column but those left out, untyped, so that nothing reads as a default
     // of the engine's own.
@@ -165,6 +173,30 @@
         QCOMPARE(c.state.Read印刷フォーム(u"K7"_s), 7);
     }
 
+    // A column emptied since the last load takes its default again, not what the slot held.
+    void anEmptiedColumnTakesItsDefaultAgain()
+    {
+        Cache c;
+        c.recreateUntyped();
+        c.addRow(u"MA4"_s, u"題"_s);
+        c.setColumn(u"MA4"_s, PrintForm::タイトル位置, Value(u"左"_s));
+        c.setColumn(u"MA4"_s, PrintForm::顧客名サイズ, Value(24));
+        c.setColumn(u"MA4"_s, 33, Value(false)); // 自社情報印刷
+        QCOMPARE(c.state.Read印刷フォーム(u"MA4"_s), 1);
+        QCOMPARE(c.at(1, PrintForm::タイトル位置), Value(u"左"_s));
+        QCOMPARE(c.at(1, PrintForm::顧客名サイズ), Value(std::int64_t(24)));
+        QVERIFY(!c.at(1, 33).toBool()); // untyped, so perhaps read as a number
+
+        const QList<int> emptied{PrintForm::タイトル位置, PrintForm::顧客名サイズ, 33};
+        for (int index : emptied)
+            c.setColumn(u"MA4"_s, index, Value());
+        QCOMPARE(c.state.Read印刷フォーム(u"MA4"_s), 1);
+        QCOMPARE(c.at(1, PrintForm::タイトル位置), Value(u"右"_s));
+        QCOMPARE(c.at(1, PrintForm::顧客名サイズ), Value(std::int64_t(16)));
+        QCOMPARE(c.at(1, 33), Value(true));
+        QCOMPARE(c.at(1, PrintForm::タイトル1), Value(u"題"_s));
+    }
+
     // A column the table lacks keeps what the slot held: empty at the first load, else the last load's.
     void aMissingColumnKeepsItsValue()
     {
